The code that fills the import, import address and TLS directories repeats the same steps for each marking symbol: look it up, report it if it is missing, compute an image-relative address, remember the failure. The branch for `__IAT_start__` also spells out by hand the test for a usable symbol. With so many copies, the rules for partly missing symbols are hard to check and easy to break. Please simplify this so that each rule is stated once. Directory values, message texts, the order of the messages and the success or failure results must stay as they are.

The import library path handles four symbols, `.idata$2`, `.idata$4`, `.idata$5` and `.idata$6`, in four blocks of nearly the same shape. Each block calls `placed`, writes one field of a data directory when the symbol is there, and otherwise reports a message and sets `ok` to false. The first and third blocks write an address, and the second and fourth write a size.

The size blocks are the awkward ones. Their first condition needs both symbols of the pair, while the second condition, `else if (idata4 == nullptr)`, exists so that a missing `.idata$2` is not reported a second time. That is correct, but a reader has to work through the combinations to see it, and then do so again for `.idata$5` and `.idata$6`.

Behind the four blocks are two plain rules. A symbol that is not placed gets its message and makes the function fail. A directory's address needs only the start symbol, while its size needs both the start and the end. I want each rule written in one place, so that the function for the `.idata` symbols only says which symbols belong to which directory.

The first rule becomes `placed_or_report`, which calls `placed` and reports a given message when the result is null. The second becomes `fill_directory`, which takes a directory index and two entries, either of which may be null. It returns at once without a start, writes `VirtualAddress` when it has one, and writes `Size` only if the end is there as well.

I considered a single helper that looks up a pair of symbols and fills the directory in one call. It would need two names and two messages next to the index, the header and the link info, and such a long argument list is easy to get wrong. It would also not serve the TLS record, which has a start symbol but takes its size from a constant. Two small helpers cover the cases better.

It is also tempting to build the messages from the directory number and the symbol name. The texts do not allow that without a visible change: the `.idata$5` message says `DataDictionary[12]`, while the `.idata$6` message says `DataDictionary[PE_IMPORT_ADDRESS_TABLE (12)]`. The TLS message names `__tls_used` even when the x86-64 name `_tls_used` was looked up. Reports also go through a message catalogue, so the complete text probably serves as the key. I therefore pass each message whole.

Passing the message as an argument does mean that `COFF_REPORT` receives a variable instead of a literal. At run time this should make no difference, since the macro just hands its format on to `xol_core::report`. If a tool collects catalogue texts by looking for literals inside `COFF_REPORT`, it would have to learn the new helper's name as well, and that still has to be checked.

Take an image with `ImageBase` 0x140000000, where `.idata$2` is at 0x140003000, `.idata$4` at 0x140003028, `.idata$6` at 0x140003100, and `.idata$5` is missing. The present lines set directory 1 to address 0x3000 and size 0x28. They report the `.idata$5` message, leave both fields of directory 12 alone because the size also needs `idata5`, and return false. With the helpers, `fill_directory` gets 0x3000 and 0x28 for directory 1 and returns immediately for directory 12. The same single message appears, and the final conjunction is false.

One internal order does change. Today the address of directory 1 is written before `.idata$4` is looked up, whereas afterwards all four lookups and their messages come first and the two directories are filled next. The messages keep their order, `.idata$2`, `.idata$4`, `.idata$5`, `.idata$6`. The values do not depend on the order, because the lookups pass false for creation and the directory fields are not inputs to any address.

For `__IAT_end__`, the report and the early `return false` shrink to one call and one test. I leave the lines after them alone rather than send them through `fill_directory`. They write the size in every case but the address only when `size != 0`, so an empty range keeps the previous address. The `.idata` path has no such exception, and adding a special case to the shared helper would blur the rule it is meant to state.

The TLS function first returns true when there is no entry of that name at all, and this has to stay ahead of any reporting, because such an image simply has no TLS directory. After that, an entry that exists but is not placed gets the message, and the size of 40 or 24 is still written. Calling `fill_directory` with a null end gives exactly the address half, the size assignment stays where it is, and the result is whether `tls` was found.

In `postscript`, the `__IAT_start__` branch tests for a null entry, the two defined types, a null `section` and a null `output_section`, spread over two nested conditions. `placed` should apply exactly these tests, which I confirm against its body before relying on it. The branch then becomes an `else if` on `placed(info, "__IAT_start__")`. Since `ok` is still true at that point, assigning the result of `fill_from_iat_bounds` is equivalent to clearing `ok` on failure.

As an example, let `__IAT_start__` be defined in a section whose `output_section` is null. At present the outer condition holds, the inner one fails, directory 12 is untouched and `ok` stays true, with no message. Afterwards `placed` gives null, the branch is not entered, and the outcome is the same. This is why the call there must be `placed` and not `placed_or_report`: a missing start is not an error. I keep the comment that explains this, reworded to fit the shorter condition.

A test should pin down the partial cases more than the complete one. Leaving each `.idata` symbol unplaced in turn, with its entry still in the link hash table, should give exactly one message, a false result, and a directory with just the fields that can be computed. An unplaced `__IAT_start__` should stay silent and succeed, while a missing `__IAT_end__` should report and fail. For TLS, an absent symbol should succeed without touching directory 9, and an unplaced one should report, fail and still set the size.

@@ -38,59 +38,56 @@
   return h;
 }
 
+// The same, with MESSAGE reported about ABFD when the entry is missing.
+xol_link_hash_entry *placed_or_report(xol *abfd, xol_link_info *info, const char *name,
+                                      const char *message) {
+  xol_link_hash_entry *h = placed(info, name);
+  if (h == nullptr) COFF_REPORT(message, abfd);
+  return h;
+}
+
 xol_vma address(const xol_link_hash_entry *h) {
   return h->value + h->section->output_section->vma + h->section->output_offset;
 }
 
+// Fills directory INDEX from the entries that mark its start and its end,
+// either of which may be null: the address needs the start, the size both.
+void fill_directory(pe_optional_header &pe, unsigned int index, const xol_link_hash_entry *start,
+                    const xol_link_hash_entry *end) {
+  if (start == nullptr) return;
+  pe.DataDirectory[index].VirtualAddress = address(start) - pe.ImageBase;
+  if (end != nullptr) pe.DataDirectory[index].Size = address(end) - address(start);
+}
+
 // Directories 1 and 12 from the import library's section symbols.
 bool fill_from_idata_symbols(xol *abfd, xol_link_info *info, pe_optional_header &pe) {
-  bool ok = true;
-  xol_link_hash_entry *idata2 = placed(info, ".idata$2");
-  if (idata2 != nullptr) {
-    pe.DataDirectory[kImportDirectory].VirtualAddress = address(idata2) - pe.ImageBase;
-  } else {
-    COFF_REPORT("%B: unable to fill in DataDictionary[1] because .idata$2 is missing", abfd);
-    ok = false;
-  }
-  xol_link_hash_entry *idata4 = placed(info, ".idata$4");
-  if (idata4 != nullptr && idata2 != nullptr) {
-    pe.DataDirectory[kImportDirectory].Size = address(idata4) - address(idata2);
-  } else if (idata4 == nullptr) {
-    COFF_REPORT("%B: unable to fill in DataDictionary[1] because .idata$4 is missing", abfd);
-    ok = false;
-  }
-  xol_link_hash_entry *idata5 = placed(info, ".idata$5");
-  if (idata5 != nullptr) {
-    pe.DataDirectory[kImportAddressDirectory].VirtualAddress = address(idata5) - pe.ImageBase;
-  } else {
-    COFF_REPORT("%B: unable to fill in DataDictionary[12] because .idata$5 is missing", abfd);
-    ok = false;
-  }
-  xol_link_hash_entry *idata6 = placed(info, ".idata$6");
-  if (idata6 != nullptr && idata5 != nullptr) {
-    pe.DataDirectory[kImportAddressDirectory].Size = address(idata6) - address(idata5);
-  } else if (idata6 == nullptr) {
-    COFF_REPORT(
-        "%B: unable to fill in DataDictionary[PE_IMPORT_ADDRESS_TABLE (12)] because .idata$6 is "
-        "missing",
-        abfd);
-    ok = false;
-  }
-  return ok;
+  const xol_link_hash_entry *idata2 =
+      placed_or_report(abfd, info, ".idata$2",
+                       "%B: unable to fill in DataDictionary[1] because .idata$2 is missing");
+  const xol_link_hash_entry *idata4 =
+      placed_or_report(abfd, info, ".idata$4",
+                       "%B: unable to fill in DataDictionary[1] because .idata$4 is missing");
+  const xol_link_hash_entry *idata5 =
+      placed_or_report(abfd, info, ".idata$5",
+                       "%B: unable to fill in DataDictionary[12] because .idata$5 is missing");
+  const xol_link_hash_entry *idata6 =
+      placed_or_report(abfd, info, ".idata$6",
+                       "%B: unable to fill in DataDictionary[PE_IMPORT_ADDRESS_TABLE (12)] because "
+                       ".idata$6 is missing");
+  fill_directory(pe, kImportDirectory, idata2, idata4);
+  fill_directory(pe, kImportAddressDirectory, idata5, idata6);
+  return idata2 != nullptr && idata4 != nullptr && idata5 != nullptr && idata6 != nullptr;
 }
 
 // Directory 12 from the client's bracketing symbols.  An empty range
 // leaves the address as it was.
 bool fill_from_iat_bounds(xol *abfd, xol_link_info *info, xol_link_hash_entry *start,
                           pe_optional_header &pe) {
-  xol_link_hash_entry *end = placed(info, "__IAT_end__");
-  if (end == nullptr) {
-    COFF_REPORT(
-        "%B: unable to fill in DataDictionary[PE_IMPORT_ADDRESS_TABLE (12)] because __IAT_end__ is "
-        "missing",
-        abfd);
-    return false;
-  }
+  const xol_link_hash_entry *end =
+      placed_or_report(abfd, info, "__IAT_end__",
+                       "%B: unable to fill in DataDictionary[PE_IMPORT_ADDRESS_TABLE (12)] because "
+                       "__IAT_end__ is missing");
+  if (end == nullptr) return false;
   const xol_vma size = address(end) - address(start);
   pe.DataDirectory[kImportAddressDirectory].Size = size;
   if (size != 0)
@@ -105,15 +102,11 @@
   const char *name = x86_64 ? "_tls_used" : "__tls_used";
   xol_link_hash_entry *h = xol_link_hash_lookup(info->hash, name, false, false, true);
   if (h == nullptr) return true;
-  bool ok = true;
-  if (xol_link_hash_entry *tls = placed(info, name)) {
-    pe.DataDirectory[kTlsDirectory].VirtualAddress = address(tls) - pe.ImageBase;
-  } else {
-    COFF_REPORT("%B: unable to fill in DataDictionary[9] because __tls_used is missing", abfd);
-    ok = false;
-  }
+  const xol_link_hash_entry *tls = placed_or_report(
+      abfd, info, name, "%B: unable to fill in DataDictionary[9] because __tls_used is missing");
+  fill_directory(pe, kTlsDirectory, tls, nullptr);
   pe.DataDirectory[kTlsDirectory].Size = x86_64 ? 40 : 24;
-  return ok;
+  return tls != nullptr;
 }
 
 int compare_begin_address(const void *a, const void *b) {
@@ -162,18 +155,10 @@
 
   if (xol_link_hash_lookup(info->hash, ".idata$2", false, false, true) != nullptr) {
     ok = fill_from_idata_symbols(abfd, info, pe);
-  } else {
-    xol_link_hash_entry *start =
-        xol_link_hash_lookup(info->hash, "__IAT_start__", false, false, true);
-    if (start != nullptr &&
-        (start->type == xol_link_hash_type_defined || start->type == xol_link_hash_type_defweak) &&
-        start->section != nullptr) {
-      // A start in a section the link did not place has no address: the
-      // x86-64 back end leaves directory 12 alone then, and so does this
-      // one for i386, whose address could not be computed either.
-      if (start->section->output_section != nullptr && !fill_from_iat_bounds(abfd, info, start, pe))
-        ok = false;
-    }
+  } else if (xol_link_hash_entry *start = placed(info, "__IAT_start__")) {
+    // A start in a section the link did not place has no address: directory
+    // 12 is then left alone without a message, for x86-64 and i386 alike.
+    ok = fill_from_iat_bounds(abfd, info, start, pe);
   }
   if (!fill_tls(abfd, info, pe, x86_64)) ok = false;
   if (x86_64 && !sort_pdata(abfd)) ok = false;
